The DISABLED_EveryWindow language tour can lose results without saying so. The list of message texts is written as the last step of the test, so a tour that stops early leaves no list for that run, and a list that cannot be written goes unnoticed. The tour also passes when the settings dialog, or the progress dialog of Refresh or of the import, never appears. Wanted: the texts gathered so far are saved even when the tour stops early, and each of these gaps fails the test. The two progress pictures should also say in their file names which command they belong to.

The tour exists so that somebody can look at its output, which makes missing output its worst fault. At present the texts held in `notes` reach the disk through a single `std::ofstream` expression after `window->click_import()`, at the very end of the test body. A fatal assertion returns from the body at once, and the tour probably makes several of those while it waits for windows. In that case the file is not written, although the texts gathered so far may be what explains the stop.

GoogleTest calls `TearDown` after a fatal assertion in the body as well, and this fixture already overrides it to clear the two progress hooks. That makes it the right place to write the list. I put the call after the hooks are cleared and before `MainWindowTest::TearDown()`, so that the list is saved before the base class destroys the windows and stops the service. Writing the file anew in `note` each time would also survive an early stop, but it would reopen the file for every text. A guard object in the body would only duplicate what the fixture offers.

Moving the write has one consequence for the folder. Today `next_path` creates the `languages` folder, and the final write relies on at least one picture having been taken before it. From `TearDown` that is no longer certain, because the tour may stop before its first picture. I therefore move the folder's creation into a small helper that both `next_path` and the text writer use. `create_directories` accepts a folder that already exists, so repeated calls do no harm.

The present write also ignores the state of the stream, so a disk that fills up after the last picture or an unwritable text file gives a green test and no list. I close the stream explicitly and then expect `good()`. Closing first matters, because buffered output may fail only when it is flushed. The expectation is not fatal, so the base class clean-up still runs after it.

The second weakness is the dialogs that the test takes for granted. `window->go_settings()` is called and nothing afterwards looks at whether a dialog came up, while the header that declares that function says it does nothing as long as no dialog is installed. `dialogs` is probably the counter that the tour's modal hook raises for each dialog it pictures, so comparing it before and after the call tells whether the settings dialog was taken. I use a non-fatal expectation here, because the remaining windows are still worth picturing.

The progress dialogs have the same gap. `progress_shown` is set inside the hook, but it only prevents a second picture and is never checked. Item commands need a current row in the items grid; without one, `onpopupmenu("Refresh")` would show no dialog, `progress_shown` would stay false, and the next line would set it to false again without complaint. With the new lines the same situation fails with "no progress dialog during refresh". The import gets the same check after `click_import()`, with its own command name in the message.

Both progress pictures are called `progress` now, so only the running number tells them apart, and when one is missing it is unclear which one is left. I keep the current command in a string that the hook reads when it takes the picture. For French and picture number 14, the present name is `French-14-progress.png`; the new name is `French-14-refresh-progress.png` when Refresh is running. The string has to be set before each command starts, because the hook runs while the command is under way.

As an example of the early stop, suppose the French tour has noted one text, `status: x`, and then a fatal assertion fails. Under the present lines that run writes no `French-texts.txt`; under the new lines the file holds that one line. A tour that runs to its end still writes each text followed by a newline, in the order of `notes`, to the same file name. The new expectations are themselves what pins the behaviour down, and they are worth running once per language, since I infer the meaning of the `dialogs` counter.

@@ -285,6 +285,7 @@
     void TearDown() override {
         pandrel::CommandProgress::after_update() = nullptr;
         pandrel::import_progress_hook() = nullptr;
+        write_texts();  // here, so that a tour that stopped early leaves its texts too
         MainWindowTest::TearDown();
     }
 
@@ -295,9 +296,23 @@
     void screen(const std::string& what) { EXPECT_TRUE(pandrel::test::save_screenshot(next_path(what))) << what; }
     void note(const std::string& text) { notes.push_back(text); }
 
-    std::filesystem::path next_path(const std::string& what) {
+    // The folder of the tour's pictures and texts, made when missing.
+    static std::filesystem::path tour_directory() {
         const std::filesystem::path dir = pandrel::test::screenshot_directory() / "languages";
         std::filesystem::create_directories(dir);
+        return dir;
+    }
+    // The texts noted so far, one after the other.
+    void write_texts() {
+        const std::filesystem::path file = tour_directory() / (std::string(GetParam()) + "-texts.txt");
+        std::ofstream out(file);
+        for (const std::string& text : notes) out << text << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << file.string();
+    }
+
+    std::filesystem::path next_path(const std::string& what) {
+        const std::filesystem::path dir = tour_directory();
         char number[8];
         std::snprintf(number, sizeof number, "%02d", ++pictures);
         return dir / (std::string(GetParam()) + "-" + number + "-" + what + ".png");
@@ -401,7 +416,9 @@
     picture(sign_in, "sign-in");
     sign_in->Destroy();
 
+    const int dialogs_before = dialogs;
     window->go_settings();
+    EXPECT_GT(dialogs, dialogs_before) << "no settings dialog";
     // Not modal on GTK.
     window->go_about();
     wxGenericAboutDialog* about = nullptr;
@@ -413,26 +430,23 @@
     picture(about, "about");
     about->Destroy();
 
+    std::string command = "refresh";  // the one under way, for the picture's name
     bool progress_shown = false;
     const auto progress_picture = [&](wxProgressDialog& dialog, int) {
         if (progress_shown) return;
         progress_shown = true;
         pandrel::test::pump_for(200ms);
-        picture(&dialog, "progress");
+        picture(&dialog, command + "-progress");
     };
     pandrel::CommandProgress::after_update() = progress_picture;
     for (int row = 0; row < window->grid_1->GetNumberRows(); ++row) window->grid_1->SelectRow(row, true);
     window->onpopupmenu("Refresh");
+    EXPECT_TRUE(progress_shown) << "no progress dialog during " << command;
+    command = "import";
     progress_shown = false;
     pandrel::import_progress_hook() = progress_picture;
     window->click_import();
-
-    std::ofstream(pandrel::test::screenshot_directory() / "languages" / (std::string(GetParam()) + "-texts.txt"))
-        << [&] {
-               std::string all;
-               for (const std::string& text : notes) all += text + "\n";
-               return all;
-           }();
+    EXPECT_TRUE(progress_shown) << "no progress dialog during " << command;
 }
 
 INSTANTIATE_TEST_SUITE_P(EightLanguages, LanguagesTour,
